When the server accepts a login, registration or password reset but its answer carries readable tokens and a missing or unreadable list of key copies, the user gets the "unreadable answer" error and the new session stays open on the server. Each retry can then use up another of the account's device slots. Such an answer should still be refused with the same text, but the session it opened should first be logged out on the server, best effort, as already happens when a later step of a login fails. Other answers must give the results they give today.

The gap is in how a session answer is decoded. `decode_session_value` reads the tokens with `decode_tokens_reply` and looks up `wrapped_keys`, then returns `std::nullopt` if either is unusable. It also returns `std::nullopt` from inside the loop as soon as one copy fails `decode_wrapped_key`. In those cases the tokens may have been read perfectly well, yet they are dropped together with the local variables.

By then the server has already accepted the request, because a non-2xx status is refused before the body is parsed. A session therefore exists on the server, and this device has just discarded the only token that could end it. `post_for_session` passes on the error, and `account_login` returns before it reaches its `give_back_session` call. The comment there says that a failed login leaves no token to log out with, which is not true for this kind of answer.

The header promises more than that. It says that a sign-in which the server accepted but this device could not finish is logged out again, so that failed attempts do not use up device slots. An answer with good tokens and a bad key list is exactly such a sign-in, so I am bringing the code in line with a rule that already exists.

The decoder has to report two separate facts: whether the tokens were read, and whether the key copies were. I introduce a small internal `SessionAnswer`, which holds a `SessionReply` and a `keys_readable` flag. No answer object is produced when the value is not an object or the tokens are unreadable, since nothing can be logged out in that case. If only the copies fail, the answer carries the tokens, an empty `wrapped_keys` and the flag set to false.

I considered adding the flag to `SessionReply` itself, but that type is public and is shared with registration and reset. Every consumer would then have to remember to check it before using the keys. With an internal type, a half-read answer cannot leave this file as a success. `decode_session_reply` keeps its signature and still turns such an answer into `unreadable_answer()`, so its callers get the same three outcomes: an error, none for a blank body, or a complete reply.

The logout belongs in `post_for_session`, not in `account_login`. Registration and reset also send their requests through `post_for_session`, so they have the same problem and gain the same cure. `decode_session_reply` is the wrong place, because it is a plain reader of a response and has no `db::Core` through which to send anything. Both functions now share `read_session_answer`, which holds the status, blank-body and parsing steps in their present order.

One complication is that `post_for_session` receives a complete url, while `give_back_session` wants the server address. Changing the parameter list would break the other callers and the header, so I recover the address from the url. `kAuthFolder` is derived from `kLoginPath` and has the value "/v1/auth/", and `sign_in_server` keeps whatever precedes its last occurrence. Searching from the end matters, because a server address may carry a path prefix of its own.

For example, a url ending in "/sync/v1/auth/login" yields an address ending in "/sync", and `give_back_session` then appends the logout path to it. If the folder does not occur in the url at all, `sign_in_server` gives none and no logout is sent. That is better than posting a token to a guessed address. The registration and reset paths probably sit in the same folder, as login, refresh and logout do, but their constants still have to be checked.

Take a 200 answer with valid tokens and a `wrapped_keys` list whose only entry has the `key_id` "!!", which is not base64. At present `decode_wrapped_key` gives none, the whole value becomes `std::nullopt`, and `post_for_session` fails with `unreadable_answer()` after one request. With the new code the error is the same, but a second request goes out first: a logout bearing the access token from that answer. A `wrapped_keys` member that is missing, or that is a string instead of an array, takes the same route.

Now take the same tokens with `"wrapped_keys":[]`. The loop has nothing to reject today, so the reply is accepted and `complete_login` reports the missing data key later. `decode_wrapped_keys` returns an empty vector for this input, not none, so `keys_readable` is true and the reply passes through as before. This distinction is why the flag is needed: an empty vector alone cannot tell an empty list from an unreadable one.

Zeroing secrets needs some care, because a failed decode may now be followed by a network call. If the logout were sent while `WipeResponse` was still in scope, the raw body with its tokens would stay in memory for the whole of that call. I therefore put the exchange into `request_session`, which owns the response and its guard, so the body is zeroed before `post_for_session` decides anything. `WipeJson` likewise ends with `read_session_answer`. The tokens that remain are in the reply, whose token members are `SecretText` and wipe themselves.

The logout cannot hide the real error. `give_back_session` returns nothing and drops its own failures, so the user sees the text about an answer that the application does not understand, whether or not the logout gets through. The cost is that this failure path waits for one more request. The account lock is not a new concern, because `account_login` already calls `give_back_session` while holding it, and the send takes only the transport slot's lock.

A double logout is not possible on the login path. `account_login` returns as soon as `login` fails, so its own `give_back_session` call is reached only when the reply was read completely. Reset also calls `give_back_session`, but it needs a `SessionReply` to do so, and `post_for_session` does not hand one out in this case. The comments at the top of the file and in `account_login` describe the old boundary, so both have to say that readable tokens are enough for a logout.

Tests should pin down the requests as well as the text. With a fake transport, a login answered by good tokens and one broken copy should give the unreadable-answer error and exactly one logout carrying that answer's access token. A missing list should behave the same way, and a server address with a path prefix should keep that prefix in the logout url. An answer with unreadable tokens should cause no logout, and a logout that itself fails should leave the reported error unchanged.

@@ -3,8 +3,8 @@
  * checks the input, takes the account lock, derives keys from the password and posts the verifier;
  * the decoded SessionReply then goes through complete_login, which checks both key copies before
  * it writes anything. Local writes follow a fixed order: data key, backup record, words settings,
- * session, and last the cached access token. A failure after the reply was decoded sends the
- * reply's own token back to the server as a logout.
+ * session, and last the cached access token. A failure after the reply's tokens were read sends
+ * the reply's own token back to the server as a logout, also when its key copies are unreadable.
  */
 #include "account/login.hpp"
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kNoDataKeyText = "сервер не прислал ключ данных";
+
+// The folder of the sign-in paths, "/v1/auth/". What comes before it in a request's url is the
+// server's address, with the path prefix that the address may have.
+constexpr std::string_view kAuthFolder = kLoginPath.substr(0, kLoginPath.rfind('/') + 1);
 
 // sodium_memzero is not optimised away, as a plain fill just before the buffer is freed may be. It
 // covers size() bytes, not spare capacity, so wipe before shrinking the vector.
@@ -56,21 +60,68 @@
   return WrappedKeyWire{std::move(*key_id), std::move(*kind), std::move(*ciphertext)};
 }
 
-std::optional<SessionReply> decode_session_value(const Json& value) {
+// An answer whose tokens were read. While keys_readable is false, reply.wrapped_keys is empty and
+// the reply is good for one thing only: giving the session back.
+struct SessionAnswer {
+  SessionReply reply;
+  bool keys_readable = false;
+};
+
+// `copies` is the member "wrapped_keys", or nullptr when the answer has none.
+std::optional<std::vector<WrappedKeyWire>> decode_wrapped_keys(const Json* copies) {
+  if (!copies || !copies->is_array()) return std::nullopt;
+  std::vector<WrappedKeyWire> keys;
+  for (const Json& copy : *copies) {
+    auto wire = decode_wrapped_key(copy);
+    // One unreadable copy refuses the whole list. An empty list passes here and is reported
+    // later, by complete_login, as a missing data key.
+    if (!wire) return std::nullopt;
+    keys.push_back(std::move(*wire));
+  }
+  return keys;
+}
+
+// None when there are no tokens to be had, so nothing could be logged out either.
+std::optional<SessionAnswer> decode_session_value(const Json& value) {
   // The outer reply must be an object, even though each copy inside it may be an array.
   if (!value.is_object()) return std::nullopt;
   auto tokens = decode_tokens_reply(value);
-  const Json* copies = member(value, "wrapped_keys");
-  if (!tokens || !copies || !copies->is_array()) return std::nullopt;
-  SessionReply reply{std::move(*tokens), {}};
-  for (const Json& copy : *copies) {
-    auto wire = decode_wrapped_key(copy);
-    // One unreadable copy refuses the whole reply. An empty list passes here and is reported
-    // later, by complete_login, as a missing data key.
-    if (!wire) return std::nullopt;
-    reply.wrapped_keys.push_back(std::move(*wire));
-  }
-  return reply;
+  if (!tokens) return std::nullopt;
+  SessionAnswer answer{SessionReply{std::move(*tokens), {}}, false};
+  if (auto keys = decode_wrapped_keys(member(value, "wrapped_keys"))) {
+    answer.reply.wrapped_keys = std::move(*keys);
+    answer.keys_readable = true;
+  }
+  return answer;
+}
+
+Result<std::optional<SessionAnswer>> read_session_answer(const transport::HttpResponse& response) {
+  // The status is judged before the body, so a well-formed session under a 500 is still a refusal.
+  if (!is_success(response.status)) return fail(map_server_error(response));
+  if (is_blank(response.body)) return std::optional<SessionAnswer>();
+  std::optional<Json> value = parse_strict(response.body);
+  if (!value) return fail(unreadable_answer());
+  // The parsed tree holds its own strings beside the raw body, so it needs a wipe of its own.
+  WipeJson wipe{*value};
+  std::optional<SessionAnswer> answer = decode_session_value(*value);
+  if (!answer) return fail(unreadable_answer());
+  return answer;
+}
+
+// A function of its own, so that the raw body is zeroed before a logout may go out.
+Result<std::optional<SessionAnswer>> request_session(db::Core& core, transport::HttpRequest http) {
+  VC_TRY_ASSIGN(transport::HttpResponse response, send_request(core, std::move(http)));
+  // Set up before decoding, so the body is zeroed when decoding fails too.
+  WipeResponse wipe{response};
+  return read_session_answer(response);
+}
+
+// The server's address out of a sign-in url; none when the url has no kAuthFolder. The last one
+// counts, as the server's own path prefix comes before it.
+std::optional<std::string> sign_in_server(std::string_view url) {
+  const std::size_t end = url.rfind(kAuthFolder);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(url.substr(0, end));
 }
 
 // Among several copies of one kind the first in the server's order counts. The pointer leads into
@@ -134,29 +185,28 @@
 }
 
 Result<SessionReply> post_for_session(db::Core& core, std::string url, std::vector<std::uint8_t> body) {
+  // Read first, because the request takes the url over.
+  const std::optional<std::string> server = sign_in_server(url);
   // The nullopt is the bearer: no session exists yet at this point.
   transport::HttpRequest http{"POST", std::move(url), std::nullopt, std::move(body)};
-  VC_TRY_ASSIGN(transport::HttpResponse response, send_request(core, std::move(http)));
-  // Set up before decoding, so the body is zeroed when decoding fails too.
-  WipeResponse wipe{response};
-  VC_TRY_ASSIGN(std::optional<SessionReply> reply, decode_session_reply(response));
-  // decode_session_reply treats a blank success as a valid "none"; a sign-in cannot go on without
+  VC_TRY_ASSIGN(std::optional<SessionAnswer> answer, request_session(core, std::move(http)));
+  // read_session_answer treats a blank success as a valid "none"; a sign-in cannot go on without
   // tokens, so here it becomes an error.
-  if (!reply) return fail(empty_answer());
-  return std::move(*reply);
+  if (!answer) return fail(empty_answer());
+  if (!answer->keys_readable) {
+    // The server has opened a session that no caller will ever see, so it is given back here.
+    if (server) give_back_session(core, *server, answer->reply);
+    return fail(unreadable_answer());
+  }
+  return std::move(answer->reply);
 }
 
 Result<std::optional<SessionReply>> decode_session_reply(const transport::HttpResponse& response) {
-  // The status is judged before the body, so a well-formed session under a 500 is still a refusal.
-  if (!is_success(response.status)) return fail(map_server_error(response));
-  if (is_blank(response.body)) return std::optional<SessionReply>();
-  std::optional<Json> value = parse_strict(response.body);
-  if (!value) return fail(unreadable_answer());
-  // The parsed tree holds its own strings beside the raw body, so it needs a wipe of its own.
-  WipeJson wipe{*value};
-  std::optional<SessionReply> reply = decode_session_value(*value);
-  if (!reply) return fail(unreadable_answer());
-  return reply;
+  VC_TRY_ASSIGN(std::optional<SessionAnswer> answer, read_session_answer(response));
+  if (!answer) return std::optional<SessionReply>();
+  // Only reads: logging such a session out is post_for_session's part.
+  if (!answer->keys_readable) return fail(unreadable_answer());
+  return std::optional<SessionReply>(std::move(answer->reply));
 }
 
 Result<backup::StoredKey> check_server_wrapped_key(const crypto::KeyId& key_id, std::span<const std::uint8_t> blob) {
@@ -242,8 +292,9 @@
   LoginRequest request{email, keys.verifier, DeviceInfo{std::move(device_name)}};
   VC_TRY_ASSIGN(SessionReply reply, login(core, server, request));
   auto outcome = complete_login(core, account.cache(), server, std::move(email), keys, reply);
-  // Reached only with a decoded reply. When prelogin or login fails, the function has already
-  // returned, with no token to log out with.
+  // Reached only with a reply read in full. When login fails over unreadable key copies,
+  // post_for_session has already given the session back; after its other failures, and after
+  // prelogin's, there is no token to log out with.
   if (!outcome) give_back_session(core, server, reply);
   return outcome;
 }
